When an export makes archives and a JPEG print is too big for the ZIP size cap, its quality is stepped down automatically, but nothing in the result says so. Someone who asked for quality 94 can sell a file saved at 78 without knowing. Please add a warning to the export result for each print whose quality was lowered. It should name the artwork and ratio, give the chosen and final quality and the file size at both, and say when even the lowest step may not fit. Existing warnings, files and progress labels stay as they are.

The step-down lives in encode_ratio. It encodes the print at run.options.jpg_quality and, when run.step_down is set, walks STEP_DOWN_LEVELS and re-encodes for as long as the file is larger than run.max_zip_bytes - STEP_DOWN_MARGIN. The function returns only Bytes. The level that was finally used is a loop variable, and it is gone when the function returns, so nothing after this point can tell a file at the chosen quality from one that was lowered.

That matters because jpg_quality is something the user sets. The comment above encode_ratio says the step-down exists to fit the cap and that the user asked for it, which is fair, but agreeing to a mechanism is not the same as knowing that it acted on a particular print. ExportResult already has a warnings list for this sort of remark. The export loop uses it for low source resolution and for archives that end up above the cap, and a lowered quality belongs beside those two.

The information arises on a pool thread and is needed on the writing thread, so the main question is how it travels. Pushing into result.warnings from the pool would need a lock and would make the order depend on which print finishes first, while ExportResult describes its warnings as being in the order they arose. So the pool should only record facts, and the writing thread should turn them into text when it reaches that print.

One route is to widen what FileSlot carries, so that the quality arrives together with the bytes. The guide and the card use the same slot type, though, and neither goes through the step-down, so they would carry a field that means nothing for them. I prefer a small QualityReport per ratio, held in ArtworkWork in a vector beside ratios and sized by the same ratio_count.

No extra synchronisation is needed for that vector. Each job writes only its own element, and the vector is not resized after construction. The element is filled inside make_ratio, which produce calls to obtain the bytes, so the write comes before the promise for the file is fulfilled. The writing thread reads the element after take has returned, which means after it has got the file from the matching future. That hand-over orders the write before the read, and the comment on the struct should state this rule because it is easy to break by moving the read upwards.

QualityReport holds the chosen and used quality and the file size at each. encode_ratio fills both pairs from the first encode, so a print that never steps down reports equal values, and lowered() is simply used < chosen. With PNG output or with the step-down switched off, the function returns right after the first encode, and lowered() is false there too. After each re-encode only used and used_bytes move, so chosen_bytes keeps the size the print would have had at the requested quality.

The sizes are worth including because they tell the user what to do next. Knowing that a print went from 88 to 86 is useful, but knowing that it was 21.4 MB at 88 also shows how far the cap would have to be raised to keep the original quality. The archive warning already prints a size in MB with one decimal, so I move that formatting into a megabytes helper and use it in both places. The archive text stays the same, because the helper returns the number followed by " MB" and the sentence continues with ", above your ".

Take a print titled Harbour at the 2:3 Ratio, with jpg_quality 88 and a cap of 19.5 MB, which is 20447232 bytes. Suppose the first encode gives 22439526 bytes and the encode at 86 gives 18874368 bytes. Today the file is saved at 86 and this print adds no warning about quality. With the change the same bytes are written, and the list gains "Harbour (2:3 Ratio): JPEG quality lowered from 88 to 86 (21.4 MB to 18.0 MB) to fit your 19.5 MB cap."

The second case is a print that stays too large after every step. The loop then ends with the 78 encode, and claiming that the quality was lowered "to fit" would be wrong. With a cap of 1.0 MB, 3145728 bytes at 88 and 2097152 bytes at 78, the message becomes "JPEG quality lowered from 88 to 78 (3.0 MB to 2.0 MB), the lowest step, but the file may still be too large for your 1.0 MB cap." I write "may" deliberately. The test includes STEP_DOWN_MARGIN, so a file just inside the cap but within the margin also takes this branch, and its archive might still come out small enough. If the archive really is above the cap, the existing archive warning follows at the packing step.

Both the loop and the message need that same comparison, so it goes into leaves_room_in_cap. If the two places each had their own copy, a later change to the margin in one of them could make the message contradict what the loop did. The bound itself does not change: a file of exactly max_zip_bytes - STEP_DOWN_MARGIN bytes still counts as fitting.

A chosen quality of 78 or less is a quiet case. Such a quality skips 86, 82 and 78, because levels at or above the chosen one are passed over, so the file keeps the quality the user asked for even when it is too big. lowered() is false and no quality warning appears, which is right since nothing was reduced.

In the export loop the low-resolution warning is pushed before take, and I leave it there. The new warning has to come after take, because only then is the report safe to read, and before tick, so that it belongs to the print's own step. A print with both problems therefore lists its resolution first and its quality second. Both messages start with the artwork title and the ratio label in brackets, so I build that prefix once as print_name, and the low-resolution text comes out exactly as before.

If encoding throws, the report may be half filled. That is harmless, because take rethrows the failure and the loop never reaches the read. The encoded bytes, the file names and the label passed to tick are the same as today. Callers that show result.warnings probably pick up the new sentence without any work. An existing test that compares the complete warnings list of an export with a very small cap still has to be checked, since such a list can now be longer.

A test should export a noisy artwork as JPEG with a cap that its first encode exceeds and a lower level satisfies, then expect one quality warning that names the ratio and both qualities. A second test should use a cap that no level can meet and expect the "lowest step" wording, followed later by the archive warning. Three further cases should expect no quality warning: a generous cap, auto_step_quality switched off, and PNG output. It is also worth exporting several ratios at once and checking that the warnings follow the order of the ratio keys, because that is what reading the reports on the writing thread guarantees.

@@ -105,6 +105,11 @@
     return buf;
 }
 
+// A file size the way the warnings print it, in MB of 1024 x 1024 bytes.
+std::string megabytes(std::int64_t bytes) {
+    return one_decimal(static_cast<double>(bytes) / 1048576.0) + " MB";
+}
+
 // Folder names are compared the way Windows compares them: without regard to letter
 // case, for accented letters too.
 std::string unicode_lower(const std::string& text) {
@@ -423,26 +428,68 @@
     slot.deliver(std::move(file), into_archive);
 }
 
+// How the JPEG quality of one print came out. The pool fills it in before it hands the
+// print's file over, so the writing thread may read it once it has taken that file, and
+// not earlier.
+struct QualityReport {
+    int chosen = 0;                 // the quality the user asked for
+    int used = 0;                   // the quality the file is saved at
+    std::int64_t chosen_bytes = 0;  // size of the file at the chosen quality
+    std::int64_t used_bytes = 0;    // size of the file as saved
+
+    bool lowered() const { return used < chosen; }
+};
+
+// True when a file of this size fits the archive cap together with the archive's headers.
+bool leaves_room_in_cap(std::int64_t bytes, const RunSettings& run) {
+    return bytes <= run.max_zip_bytes - STEP_DOWN_MARGIN;
+}
+
+// The warning for a print whose quality was lowered. A print that is still too large has
+// been through every level; whether its archive really ends up above the cap is only
+// known once it is packed, and is reported there.
+std::string step_down_warning(const std::string& print_name, const QualityReport& report,
+                              const RunSettings& run) {
+    const std::string change = print_name + ": JPEG quality lowered from " +
+                               std::to_string(report.chosen) + " to " +
+                               std::to_string(report.used) + " (" +
+                               megabytes(report.chosen_bytes) + " to " +
+                               megabytes(report.used_bytes) + ")";
+    const std::string cap = one_decimal(run.options.max_zip_mb) + " MB cap.";
+    if (leaves_room_in_cap(report.used_bytes, run)) {
+        return change + " to fit your " + cap;
+    }
+    return change + ", the lowest step, but the file may still be too large for your " + cap;
+}
+
 // Encodes one rendered ratio, stepping the JPEG quality down while the file would not
 // leave room in the archive cap. Levels at or above the chosen quality are skipped and
 // the next lower level is tried, so that a quality of 88 can still reach 86, 82 and 78:
 // the step-down exists to fit the cap, and the user asked for it. A re-encode pulls
 // the pixels through the same render again rather than keeping a full-size copy
-// (233 MB for a 24x36 in print) for the rare file that needs it.
-Bytes encode_ratio(const VImage& rendered, const RunSettings& run) {
+// (233 MB for a 24x36 in print) for the rare file that needs it. `report` receives the
+// chosen and the final quality with the file size at each, so that a step-down can be
+// told to the user.
+Bytes encode_ratio(const VImage& rendered, const RunSettings& run, QualityReport& report) {
     const int quality = run.options.jpg_quality;
     Bytes bytes = _encode_image_bytes(rendered, run.options.output_format, quality);
+    report.chosen = quality;
+    report.used = quality;
+    report.chosen_bytes = static_cast<std::int64_t>(bytes.size());
+    report.used_bytes = report.chosen_bytes;
     if (!run.step_down) {
         return bytes;
     }
     for (const int level : STEP_DOWN_LEVELS) {
-        if (static_cast<std::int64_t>(bytes.size()) <= run.max_zip_bytes - STEP_DOWN_MARGIN) {
+        if (leaves_room_in_cap(report.used_bytes, run)) {
             break;
         }
         if (level >= quality) {
             continue;
         }
         bytes = _encode_image_bytes(rendered, "jpg", level);
+        report.used = level;
+        report.used_bytes = static_cast<std::int64_t>(bytes.size());
     }
     return bytes;
 }
@@ -455,9 +502,11 @@
 
 // What the pool makes for one artwork, handed over to the writing thread in order.
 struct ArtworkWork {
-    explicit ArtworkWork(std::size_t ratio_count) : ratios(ratio_count) {}
+    explicit ArtworkWork(std::size_t ratio_count) : ratios(ratio_count), qualities(ratio_count) {}
     std::promise<void> decoded;
     std::vector<FileSlot> ratios;
+    // One per ratio; each is readable once the file of the same ratio has been taken.
+    std::vector<QualityReport> qualities;
     FileSlot guide_png;
     FileSlot guide_pdf;
     FileSlot card;
@@ -557,7 +606,9 @@
             pool_->submit(rank(i, 1 + r), [this, i, r, source]() mutable {
                 const ArtworkPlan& art = plans_[i];
                 produce(works_[i]->ratios[r], art.folder_name + "/" + art.ratios[r].file_name,
-                        run_.zip, [&] { return make_ratio(source, art.ratios[r]); });
+                        run_.zip, [&] {
+                            return make_ratio(source, art.ratios[r], works_[i]->qualities[r]);
+                        });
                 source = VImage();
                 release_source(i);
             });
@@ -579,13 +630,13 @@
         prefetch_after_locked(i);
     }
 
-    Bytes make_ratio(const VImage& source, const RatioPlan& ratio) const {
+    Bytes make_ratio(const VImage& source, const RatioPlan& ratio, QualityReport& report) const {
         try {
             const VImage rendered =
                 abortable(render_ratio_image(source, ratio.target.px_w, ratio.target.px_h,
                                              ratio.framing, run_.matte_rgb, run_.png),
                           pool_->abort_flag());
-            return encode_ratio(rendered, run_);
+            return encode_ratio(rendered, run_, report);
         } catch (const std::exception& e) {
             fail_naming("Could not make \"" + ratio.file_name + "\"", e);
         }
@@ -714,12 +765,18 @@
 
         for (std::size_t r = 0; r < plan.ratios.size(); ++r) {
             const RatioPlan& ratio = plan.ratios[r];
+            const std::string print_name =
+                plan.base_title + " (" + std::string(ratio.preset->label) + ")";
             if (ratio.dpi < LOW_DPI_BOUND) {
-                result.warnings.push_back(
-                    plan.base_title + " (" + std::string(ratio.preset->label) +
-                    "): low source resolution (~" + std::to_string(ratio.dpi) + " DPI).");
+                result.warnings.push_back(print_name + ": low source resolution (~" +
+                                          std::to_string(ratio.dpi) + " DPI).");
             }
             take(work.ratios[r], ratio.file_name, run.zip);
+            // The pool has finished the report only now that the file has been taken.
+            const QualityReport& quality = work.qualities[r];
+            if (quality.lowered()) {
+                result.warnings.push_back(step_down_warning(print_name, quality, run));
+            }
             tick("Rendered " + plan.base_title + " \u2014 " + std::string(ratio.preset->label));
         }
 
@@ -751,7 +808,7 @@
                 if (size > run.max_zip_bytes) {
                     result.warnings.push_back(
                         path_to_utf8(archive.filename()) + " is " +
-                        one_decimal(static_cast<double>(size) / 1048576.0) + " MB, above your " +
+                        megabytes(size) + ", above your " +
                         one_decimal(options.max_zip_mb) +
                         " MB cap because a single image file exceeded that size.");
                 }
